The spelling answers of Dictionary are tested mainly against the Bulgarian dictionary installed on the system. The small dictionaries that the tests write themselves hold plain words and serve to show which folder was opened. A failure can therefore come from the installed word list as easily as from the program, and inflected forms are not tested under known rules. Please cover capital letters, repeated lookups, inflected forms and guesses at typos with dictionaries whose whole content the tests control. Keep the check against the installed dictionary as it is in substance.

The opening comment describes two sources of dictionaries. The search tests write small ones into a temporary folder, each with its own made-up word, so that knows() shows which one was opened. The last test uses whatever dictionary the system has. The detailed questions about spelling, such as whether "мария" without its capital is unknown or whether "училеще" leads to "училище", are put to the second source.

That makes a failure in the last test ambiguous. If "училище" stops appearing among the guesses, the cause may be our class, the hunspell library or a newer word list. The test has value as a check of the real installation, so I keep it, but it should not carry the whole burden of describing what Dictionary answers. Those rules deserve input that the test itself writes in full.

The obstacle is write_dictionary. It writes the fixed text "SET UTF-8\n" as the .aff file, and its comment says outright that no inflected forms are derived. It also returns nothing, so a test that wants a Dictionary from the written pair has to name both files again or go through the search. I give it an optional string of affix rules, appended after the encoding line, and let it return a DictionaryFiles with the two paths it wrote. Calls that pass a folder and a list of words still write the same bytes, and they can ignore the result.

I considered having the new tests go through load_dictionary with a search that points at the temporary folder. That would work, but it would mix the search into tests about answers, and a broken search would then make them fail as well. Constructing Dictionary directly from the returned pair keeps the two subjects apart. A separate helper for dictionaries with rules would be another option, but it would repeat the word count and the .dic writing, so one optional parameter is the smaller solution.

The first new case concerns capitals. I write a dictionary of "котак" and "Мишан". The program's contract is that a word is right as the dictionary has it, or capitalised. So "котак", "Котак" and "Мишан" must be known, while "мишан" must not be, because a name does not lose its capital. The absent word "кучак" must also be unknown, which guards against a class that simply says yes to everything.

The same case asks its questions twice. Dictionary remembers the words it has looked up, so the second round probably gets its answers from that memory. A memory that ignored case would confuse "Мишан" with "мишан", and one that stored a wrong value would show it in the second round. Asking for both spellings of the same name, in that order, is what makes this check useful.

The second case needs an affix rule. The text "SFX A Y 1\nSFX A 0 ът .\n" declares a suffix rule A with one entry, which strips nothing, adds "ът" and applies to any word. With the word list "котак/A" and "кучак", the form "котакът" is known and so is its capitalised form "Котакът". "кучакът" stays unknown, since "кучак" does not carry the flag. With the .aff file that write_dictionary produces at present, which holds just the encoding, "котакът" would have no rule to derive it and would be unknown.

The third case covers the guesses, and here I have to choose the typos with care. Hunspell replaces a wrong letter by trying letters that the .aff file lists, and a small file without such a list gives it little to try. Swapping two neighbouring letters and dropping a superfluous one need no such list. So I use "ктоак", where "т" and "о" have changed places, and "коттак", where "т" is doubled. Both must be unknown, and both must lead to "котак".

The last test searches the vector of guesses with std::find and explains in a comment that only the presence of the right word is checked, because its rank depends on the installed dictionary. The new case needs the same search, so I move it into a small function, suggests, along with the reason for ignoring the rank. The last test then asks for "училеще" and "училище" through that function. The condition is the same as before: the right word must be somewhere among the guesses, in any position.

A few details need attention. The TempDir has to be declared before the Dictionary in each test, so that the folder outlives the object that was loaded from it. The typos are reported with each failed expectation, because a loop would otherwise hide which one failed. The standard headers in use are sufficient, as std::find is already called here and the remaining types come with the Dictionary header.

Two comments also have to follow the code. The one at the top says that the search tests are the ones that write dictionaries, which would no longer be the full picture, so it should say that most tests do. The one inside write_dictionary says that the .aff file sets only the encoding, which becomes true just for calls without rules. Nothing in the program itself has to change, because the new expectations follow from the documented contract of knows() and from ordinary hunspell rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the file pair bg_BG.aff and bg_BG.dic across folders, and the answers of
- * the Dictionary loaded from it. The search tests write small dictionaries into a temporary
- * folder, with a different made-up word in each, so that knows() shows which one was opened. The
- * last test uses the dictionary installed on the system.
+ * the Dictionary loaded from it. Most tests write small dictionaries of made-up words into a
+ * temporary folder. The search tests put a different word in each, so that knows() shows which one
+ * was opened; the others control the words and rules that the answers follow from. The last test
+ * uses the dictionary installed on the system.
  */
 #include "template/dictionary.hpp"
 
@@ -19,17 +20,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A dictionary of a few words, in `dir`.
-void write_dictionary(const fs::path& dir, const std::vector<std::string>& words) {
-    // A .dic file starts with the number of its words. The .aff file sets only the encoding and
-    // has no affix rules, so no inflected forms are derived from the words.
+// A dictionary of a few words, in `dir`. `affix_rules` are further lines of the .aff file; a word
+// takes part in a rule by naming its flag after a slash, as in "котак/A".
+DictionaryFiles write_dictionary(const fs::path& dir, const std::vector<std::string>& words,
+                                 const std::string& affix_rules = {}) {
+    // A .dic file starts with the number of its words. Without affix rules the .aff file sets only
+    // the encoding, and no inflected forms are derived from the words.
     fs::create_directories(dir);
-    testing::write_bytes(dir / "bg_BG.aff", "SET UTF-8\n");
+    testing::write_bytes(dir / "bg_BG.aff", "SET UTF-8\n" + affix_rules);
     std::string dic = std::to_string(words.size()) + "\n";
     for (const auto& word : words) {
         dic += word + "\n";
     }
     testing::write_bytes(dir / "bg_BG.dic", dic);
+    return {dir / "bg_BG.aff", dir / "bg_BG.dic"};
+}
+
+// Whether `word` is among the guesses for `typo`. Its rank is left out, as that depends on the
+// other words of the dictionary.
+bool suggests(const Dictionary& dictionary, std::string_view typo, std::string_view word) {
+    const auto guesses = dictionary.suggestions(typo);
+    return std::find(guesses.begin(), guesses.end(), word) != guesses.end();
 }
 
 TEST(DictionarySearch, TakesTheProgramFolderFirstThenTheSystemsInOrder) {
@@ -76,6 +87,41 @@
     EXPECT_EQ(load_dictionary(search), nullptr);
 }
 
+TEST(Dictionary, KnowsAWordAsWrittenOrCapitalised) {
+    const TempDir dirs;
+    const Dictionary dictionary(write_dictionary(dirs / "words", {"котак", "Мишан"}));
+    // The second round asks for words that have been looked up before; the answers must not change.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(dictionary.knows("котак"));
+        EXPECT_TRUE(dictionary.knows("Котак"));
+        EXPECT_TRUE(dictionary.knows("Мишан"));
+        // A name needs its capital, even right after its correct form was asked for.
+        EXPECT_FALSE(dictionary.knows("мишан"));
+        EXPECT_FALSE(dictionary.knows("кучак"));
+    }
+}
+
+TEST(Dictionary, DerivesFormsFromTheWordsThatCarryARule) {
+    const TempDir dirs;
+    // Suffix rule A has one entry: strip nothing (0) and add "ът" to any word (.).
+    const Dictionary dictionary(
+        write_dictionary(dirs / "rules", {"котак/A", "кучак"}, "SFX A Y 1\nSFX A 0 ът .\n"));
+    for (const char* word : {"котак", "котакът", "Котакът", "кучак"}) {
+        EXPECT_TRUE(dictionary.knows(word)) << word;
+    }
+    EXPECT_FALSE(dictionary.knows("кучакът"));
+}
+
+TEST(Dictionary, GuessesAtSwappedAndDoubledLetters) {
+    const TempDir dirs;
+    const Dictionary dictionary(write_dictionary(dirs / "words", {"котак"}));
+    // Hunspell mends these two kinds of typo without a list of letters to try in the .aff file.
+    for (const char* typo : {"ктоак", "коттак"}) {
+        EXPECT_FALSE(dictionary.knows(typo)) << typo;
+        EXPECT_TRUE(suggests(dictionary, typo, "котак")) << typo;
+    }
+}
+
 // hunspell-bg, which the program depends on, in the system's folder.
 TEST(Dictionary, KnowsBulgarianWordsAndGuessesAtTypos) {
     const auto dictionary = load_dictionary(DictionarySearch{});
@@ -88,10 +134,7 @@
     for (const char* word : {"училеще", "кнгиа", "мария"}) {
         EXPECT_FALSE(dictionary->knows(word)) << word;
     }
-    const auto guesses = dictionary->suggestions("училеще");
-    // Only the presence of the right word is checked, as its rank among the guesses depends on the
-    // installed dictionary.
-    EXPECT_NE(std::find(guesses.begin(), guesses.end(), "училище"), guesses.end());
+    EXPECT_TRUE(suggests(*dictionary, "училеще", "училище"));
 }
 
 }  // namespace
